The interop tests compare our reading of allowed-signers validity dates with ssh-keygen's, but both sides are asked only about the current moment, and the dates tried lie years away from it. A bound misread by a second, an hour or a time zone would still give the same answer on both sides. We want validity windows also decided at chosen times, just before and just after each bound, in UTC and in local time, with the expected answer stated and checked against both ssh-keygen and our code. The existing cases must keep deciding as they do today.

The comparison with ssh-keygen has no notion of time beyond the wall clock. `keygen_verify` builds an `ssh-keygen -Y verify` command from the allowed file, the principal, the namespace, the signature and the message, and nothing in that command says when the signature is to be judged. On our side, the loop over the cases calls `find_signer` with `std::time(nullptr)`. So both answers are about the moment at which the test runs.

That is a weak way to test a validity window. A bound can only be placed far from now, because a bound near now makes the result depend on when the test runs. With a bound that is far away, a reader that is off by a second, by an hour, or by the whole offset of a time zone still gives the right answer. The comparison passes, although the two programs may disagree for part of a day around the bound.

There is a second weakness in the same loop. It checks that `ours` equals `keygen`, and nothing states which answer is right. That suits a broad table of options, where ssh-keygen is the authority. For a window at a chosen time I know the answer in advance, so I want to state it. Otherwise, two refusals for unrelated reasons would count as agreement.

Both sides can already be asked about another time. `find_signer` takes `when` as seconds since the epoch, and ssh-keygen accepts `-O verify-time=` with a timestamp in the same `YYYYMMDD[HHMM[SS]][Z]` form that the options use. The program also has `read_signer_time`, which turns that form into seconds. One text per case can therefore drive both sides, and I do not need a conversion written for the test.

I give `keygen_verify` one more parameter at the end, a `std::optional<std::string_view>` named `verify_time` that defaults to `std::nullopt`. Without a value, `as_of` is empty and the command is the one built today, so existing calls keep their meaning. An optional says "as of now" more plainly than a magic timestamp would. It also avoids passing the current time as text, which would only add a conversion to the cases that do not need one.

Our own decision currently sits inside the loop as a `bool` that starts false and becomes true if the list parses, `verify_detached` succeeds and `find_signer` finds a line. The new test needs exactly this decision with a different `when`. I move it into a fixture method, `accepted_here`, next to `keygen_verify`, so the two deciders stand side by side and both read the same `message` file. The order of the three steps stays the same, and a list the reader rejects is still a refusal.

The existing loop then calls `accepted_here` with `std::time(nullptr)`, so its cases are decided as before. Its local `message` served only that decision, so it goes away. I considered adding a time column to the existing table instead. However, most of those rows are about principals, namespaces and option names, and a time would be noise there. The window cases also need an expected answer, which the table does not have. A separate test keeps both tables readable.

Take the option `valid-after="20270115080000Z"` asked about `20270115075959Z`. Under the present lines there is no way to pose this question: ssh-keygen compares the bound with its own clock, and our side does the same through `std::time(nullptr)`. Under the new lines the command carries ` -O verify-time=20270115075959Z`, and `when` is 1'799'999'999. That is one second before the bound, so both sides must refuse.

Asked about `20270115080001Z`, the same line gets 1'800'000'001 on our side and must be accepted by both. Suppose our reader took the Z form as local time on a machine an hour away from UTC. If the shift applied to the bound and to `when` alike, the comparison of the two would still come out right. For that reason the test also checks `read_signer_time("20270115080000Z")` against the fixed number 1'800'000'000. This ties the UTC form to an absolute count of seconds, and the pairs around each bound build on it.

The pairs cover `valid-after` alone, `valid-before` alone, and a window of one hour with a time before it, one inside it and one after it. A bound given to the minute and one given as a bare day come next, because a shorter form has to mean the start of that minute or day. The day case asks about `20270114235959Z` and `20270115000001Z` around `20270115Z`, so a reader that took a day to mean its end would fail. Two bounds without Z are asked about times without Z, so they are compared as local times on both sides. Eight o'clock on a January morning is a safe choice there, since clocks are hardly ever changed at that hour.

One last case puts a time inside the window on a line whose `namespaces` option names only `file`. It must be refused. An open window must not make up for a namespace that the line does not allow, and this row checks that the time is an additional condition, not a replacement for the others.

I leave out the exact second of a bound on purpose. The declarations I work from do not say whether `valid-before` includes its own second, so an expectation there would be my guess and not a known rule. One second on either side is certain whichever way the comparison goes, and it still catches every larger error. If the inclusive rule is written down later, that case is a single extra row.

There is a risk that a refusal from ssh-keygen means only that it did not understand `verify-time`. The table guards against this, because every timestamp form it uses for the asked time, with Z and without, also appears in a row that must be accepted. If the option were unknown or the text unreadable, those rows would fail, and the failure message includes what ssh-keygen wrote to `out`. The options and the asked time are in the message too, so a failing row identifies itself.

The rest is small. The new test checks `dearmor` and `read_signature_blob` with `ASSERT_TRUE` before it uses their values, because calling `value()` on a failed `Result` aborts the whole program. I include `<cstdint>` and `<optional>` directly, since the fixture now names types from both. The opening comment describes what these tests establish, so it now also mentions decisions at chosen times.

@@ -2,13 +2,16 @@
 // the agent's signatures made here verify with ssh-keygen, fingerprints are
 // the ones ssh-keygen prints, security-key signatures built by the format's
 // rules verify with ssh-keygen, and allowed-signers options decide as
-// ssh-keygen decides.
+// ssh-keygen decides, validity windows also at chosen times around their
+// bounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "sshsig/agent.h"
 #include "sshsig/allowed_signers.h"
@@ -99,20 +102,35 @@
     EXPECT_GT(agent_pid_, 0);
     return socket;
   }
-  // ssh-keygen -Y verify's exit status for `signature` over the message.
+  // ssh-keygen -Y verify's exit status for the signature `armored` over the message, judged as of
+  // `verify_time` ("YYYYMMDD[HHMM[SS]][Z]"), or as of now without one.
   int keygen_verify(const std::string& allowed, std::string_view principal,
                     const std::string& armored, std::string_view name_space = kVoteNamespace,
-                    const std::string& message = "message") {
+                    const std::string& message = "message",
+                    std::optional<std::string_view> verify_time = std::nullopt) {
     // Every call overwrites the files allowed, sig and out, so calls must run one after another.
     write_file(dir_.file("allowed"), allowed);
     write_file(dir_.file("sig"), armored);
+    const std::string as_of =
+        verify_time ? " -O verify-time=" + std::string(*verify_time) : std::string();
     // The principal is single-quoted for the shell, and the message is fed on standard input.
     // Everything ssh-keygen prints goes to "out", which the tests show on failure. Exit status 0
     // means verified.
     return shell("ssh-keygen -Y verify -f " + dir_.file("allowed") + " -I '" +
                  std::string(principal) + "' -n " + std::string(name_space) + " -s " +
-                 dir_.file("sig") + " < " + dir_.file(message) + " > " + dir_.file("out") +
-                 " 2>&1");
+                 dir_.file("sig") + as_of + " < " + dir_.file(message) + " > " +
+                 dir_.file("out") + " 2>&1");
+  }
+  // Whether this code accepts `signature` over the message as made by `principal` with `key` at
+  // `when` (seconds since the epoch). A list the reader rejects is a refusal, which matches a
+  // non-zero exit from ssh-keygen.
+  bool accepted_here(const std::string& allowed, std::string_view principal, const PublicKey& key,
+                     const DetachedSignature& signature, std::string_view name_space,
+                     std::int64_t when) {
+    auto signers = read_allowed_signers(allowed);
+    return signers.ok() &&
+           verify_detached(signature, read_file(dir_.file("message")), name_space).ok() &&
+           find_signer(signers.value(), principal, key, name_space, when).ok();
   }
 
   TempDir dir_;
@@ -271,7 +289,6 @@
       {"alice", "no-touch-required", "alice", "kelvane-operator-approval"},
       {"alice", "bogus", "alice", "kelvane-operator-approval"},
   };
-  const std::string message = read_file(dir_.file("message"));
   // The signature is parsed once, outside the loop; `.value()` assumes ssh-keygen's output always
   // reads.
   const DetachedSignature signature = read_signature_blob(dearmor(armored).value()).value();
@@ -280,15 +297,70 @@
     const std::string allowed =
         c.principals + " " + (c.options.empty() ? "" : c.options + " ") + key_line;
     const bool keygen = keygen_verify(allowed, c.principal, armored, c.name_space) == 0;
-    bool ours = false;
-    // A line the reader rejects leaves `ours` false, which matches a non-zero exit from
-    // ssh-keygen.
-    if (auto signers = read_allowed_signers(allowed); signers.ok()) {
-      ours = verify_detached(signature, message, c.name_space).ok() &&
-             find_signer(signers.value(), c.principal, public_key, c.name_space, std::time(nullptr))
-                 .ok();
-    }
+    const bool ours = accepted_here(allowed, c.principal, public_key, signature, c.name_space,
+                                    std::time(nullptr));
     EXPECT_EQ(ours, keygen) << allowed << " for " << c.principal << " in " << c.name_space;
+  }
+}
+
+// Each bound is asked about one second before and one second after it, so that a bound read
+// slightly wrong shows. Here the right answer is known, and both sides must give it.
+TEST_F(WithSshTools, ValidityWindowsDecideAsKeygenDecidesAtChosenTimes) {
+  const std::string key = make_key("alice", "ed25519");
+  ASSERT_EQ(shell("ssh-keygen -q -Y sign -f " + key + " -n kelvane-operator-approval " +
+                  dir_.file("message") + " 2>/dev/null"),
+            0);
+  const std::string armored = read_file(dir_.file("message.sig"));
+  auto blob = dearmor(armored);
+  ASSERT_TRUE(blob.ok()) << blob.error();
+  auto signature = read_signature_blob(blob.value());
+  ASSERT_TRUE(signature.ok()) << signature.error();
+  const std::string key_line = read_file(key + ".pub");
+  const PublicKey public_key = public_key_of(key);
+  // The time the vote message carries. It ties the Z form to a fixed count of seconds; the cases
+  // below only compare times read by the same reader.
+  auto vote_time = read_signer_time("20270115080000Z");
+  ASSERT_TRUE(vote_time.ok()) << vote_time.error();
+  EXPECT_EQ(vote_time.value(), 1'800'000'000);
+
+  struct Case {
+    std::string options;
+    std::string_view when;
+    bool accepted;
+  };
+  const std::string hour = "valid-after=\"20270115080000Z\",valid-before=\"20270115090000Z\"";
+  const Case cases[] = {
+      {"valid-after=\"20270115080000Z\"", "20270115075959Z", false},
+      {"valid-after=\"20270115080000Z\"", "20270115080001Z", true},
+      {"valid-before=\"20270115080000Z\"", "20270115075959Z", true},
+      {"valid-before=\"20270115080000Z\"", "20270115080001Z", false},
+      {hour, "20270115075959Z", false},
+      {hour, "20270115083000Z", true},
+      {hour, "20270115090001Z", false},
+      // To the minute, and a bare day, which means its start.
+      {"valid-after=\"202701150800Z\"", "20270115075959Z", false},
+      {"valid-after=\"202701150800Z\"", "20270115080001Z", true},
+      {"valid-before=\"20270115Z\"", "20270114235959Z", true},
+      {"valid-before=\"20270115Z\"", "20270115000001Z", false},
+      // Local time on both sides.
+      {"valid-after=\"20270115080000\"", "20270115075959", false},
+      {"valid-after=\"20270115080000\"", "20270115080001", true},
+      {"valid-before=\"202701150800\"", "20270115075959", true},
+      {"valid-before=\"202701150800\"", "20270115080001", false},
+      // An open window does not make up for a namespace the line does not allow.
+      {"namespaces=\"file\"," + hour, "20270115083000Z", false},
+  };
+  for (const Case& c : cases) {
+    const std::string allowed = "alice " + c.options + " " + key_line;
+    auto when = read_signer_time(c.when);
+    ASSERT_TRUE(when.ok()) << c.when << ": " << when.error();
+    EXPECT_EQ(keygen_verify(allowed, "alice", armored, kVoteNamespace, "message", c.when) == 0,
+              c.accepted)
+        << c.options << " at " << c.when << ": " << read_file(dir_.file("out"));
+    EXPECT_EQ(accepted_here(allowed, "alice", public_key, signature.value(), kVoteNamespace,
+                            when.value()),
+              c.accepted)
+        << c.options << " at " << c.when;
   }
 }
 
